The quantization tests include 0.49999997 and 1e-45 to catch wrong rounding and a scale that underflows to zero. In the randomized comparison with the reference, though, a larger neighbour nearly always sets the scale of a full group, so a kernel variant that mishandles either case could still pass. Make that comparison reliably run whole groups at scale 1 with values on and just below rounding ties, and whole groups whose scale underflows to 0. Also pin both cases with hand-worked codes. Keep the mixed data and the existing checks.

The randomized test builds each vector from mixed draws. Six picks in ten are uniform values between -10 and 10, two in ten come from `specials`, and the last two are multiples of 0.5 between -3.5 and 3.5. The comment above `specials` says these values reach the edges of the arithmetic and uses 0.49999997 as its example. That is only true when the group's scale lets the value matter, and the scale is the group's largest magnitude divided by 7.

In a full group of 32 the scale almost always comes from something large. About 18% of elements are uniform draws beyond 7 in magnitude, and about 4% more are an infinity or 1e30. The chance that none of the 32 elements is one of those is roughly 3 in 10,000. Even then the scale is exactly 1 only if a 7.0 is also present, and 0.49999997 has to be drawn into the same group. So the rounding case the comment describes is hardly ever exercised in a full group.

The underflow case is worse off. For 1e-45 to set the scale, every other element of the group must be just as small or zero (or NaN, which never counts as the maximum), and with this mix that practically never happens across 32 elements. It can happen at n = 1, where the element is alone in its group. But there `full = n / 32` is 0, so the loop over `available_variants()` hands each kernel no groups at all. The kernels are the code most likely to get a vector clamp or a NaN conversion wrong, and this test does not confront them with the case.

A concrete example shows the gap. Take a full group holding 0.49999997 and 1e30. The scale is about 1.4e29 and the quotient about 3.5e-30, so correct rounding and the faulty add-0.5-and-truncate method both give code 8. Now put the same 0.49999997 in a group whose largest magnitude is 7.0. The scale is 1, correct rounding still gives code 8, and the faulty method gives 9, because the float sum is already 1. Only the second group can tell the two apart.

I therefore want groups whose scale is fixed by construction. The first element of every group is the largest one, and the rest are drawn from a small set that cannot exceed it. With 7.0 first and the rest made of halves, zeros and values just short of a half, the scale is exactly 1. With 1e-45 first and the rest made of plus or minus 1e-45 and signed zeros, dividing by 7 underflows and the scale is 0. Element 0 of a group exists even when the last group is short, so this works for all the lengths in the list, including 1 and 33.

Simply adding more copies of the awkward values to `specials` would not help, because one infinity or one large uniform draw still decides the scale of the whole group. Removing the large values would lose the infinite-scale and wide-range cases, which are worth having. So the 20 mixed rounds per length stay and 40 more follow, 20 for each fixed scale. They go through the same loop body, so the library's result and every kernel variant meet the new data without a second copy of the comparisons. The generator is shared, so the mixed draws for later lengths differ from today's, but their distribution is the same.

The data could drift back into being harmless if someone later puts a larger value into one of the sets. To prevent that, the fixed-scale rounds also assert that the reference's scales all equal the intended one. The codes assertion also names the round, because the round number tells which sort of data failed.

The reference is itself code in this file, so I also want two vectors worked out by hand. For 7, 0.49999997, -0.49999997, 0.5, -0.5, 2.5, -2.5 and 6.5, the scale is 1 and the codes are 15, 8, 8, 9, 7, 11, 5 and 15. With the even element in the low half they pack to 0x8F, 0x98, 0xB7 and 0xF5, and the zeros that fill the group give 0x88.

The underflow vector has 1e-45 and -1e-45 followed by zeros. Both quotients are infinite, so the clamp gives codes 15 and 0, which pack to 0x0F. Each zero becomes 0 / 0, and that NaN counts as 0 and takes code 8. Decoding multiplies by a scale of 0, so every element comes back as zero; one of them is negative zero, which `==` treats as equal to zero.

These expectations follow from the rule documented in the quantization header: round half away from zero, add 8, clamp to 0..15, with identical results from every variant. I expect the present kernels to satisfy them, so no library change should be needed. Two comments need correcting as well: the one on `specials`, and the one saying that halves land exactly on ties, which holds only where the scale is 1.

@@ -2,7 +2,7 @@
  * Checks 4-bit quantization in groups of 32 floats, and the compression of the resulting code
  * bytes. A plain scalar quantizer and dequantizer act as the reference: the library's output, and
  * that of each kernel variant available on the CPU, must equal theirs bit for bit. Hand-worked
- * vectors pin down the packing, padding and rounding, so the reference itself is not the sole
+ * vectors pin down the packing, padding, rounding and clamping, so the reference is not the sole
  * authority. The compression tests run codes through both codecs and require damaged data, wrong
  * sizes and unknown codec ids to surface as typed I/O errors.
  */
@@ -94,6 +94,31 @@
     EXPECT_EQ(dequantize(b), (std::vector<float>{7.0f, -7.0f, 4.0f, 0.0f}));  // 3.5 rounds away from zero
 }
 
+TEST(Quantization, HalvesRoundAwayFromZeroAndValuesJustShortOfAHalfRoundToZero) {
+    std::vector<float> x = {7.0f, 0.49999997f, -0.49999997f, 0.5f, -0.5f, 2.5f, -2.5f, 6.5f};
+    x.resize(32);  // zeros complete the group
+    QuantizedBlock b = quantize(x);
+    EXPECT_EQ(b.scales, std::vector<float>{1.0f});
+    // The codes are 15, 8, 8, 9, 7, 11, 5 and 15.
+    std::vector<std::uint8_t> want = bytes({0x8F, 0x98, 0xB7, 0xF5});
+    want.resize(16, 0x88);
+    EXPECT_EQ(b.codes, want);
+}
+
+TEST(Quantization, ScaleThatUnderflowsToZeroHoldsCodesAtTheEnds) {
+    // 1e-45 / 7 underflows to 0, so the first two quotients are infinite and clamp to codes 15 and
+    // 0. The zeros give 0 / 0, a NaN, which counts as 0 and takes code 8.
+    std::vector<float> x(32, 0.0f);
+    x[0] = 1e-45f;
+    x[1] = -1e-45f;
+    QuantizedBlock b = quantize(x);
+    EXPECT_EQ(b.scales, std::vector<float>{0.0f});
+    std::vector<std::uint8_t> want = bytes({0x0F});
+    want.resize(16, 0x88);
+    EXPECT_EQ(b.codes, want);
+    EXPECT_EQ(dequantize(b), std::vector<float>(32, 0.0f));
+}
+
 TEST(Quantization, ThirtyThreeElementsMakeTwoGroups) {
     std::vector<float> x(33, 1.0f);
     x[32] = -2.0f;
@@ -117,24 +142,47 @@
 TEST(Quantization, CodesMatchTheDefinitionOnAwkwardLengthsAndValues) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
-    // These values reach the edges of the arithmetic. For example, 0.49999997 must round to 0, yet
-    // rounding by adding 0.5 and truncating would give 1, because the float sum is already 1.
+    // Groups with a known scale: `largest` comes first and sets it, `rest` fills the other elements.
+    // At scale 1, 0.49999997 must round to 0, yet rounding by adding 0.5 and truncating would give
+    // 1, because the float sum is already 1. At scale 0 each quotient is infinite or NaN.
+    struct FixedScale {
+        float largest;
+        float scale;
+        std::vector<float> rest;
+    };
+    const FixedScale fixed_scales[] = {
+        {7.0f, 1.0f, {0.49999997f, -0.49999997f, 0.5f, -0.5f, 1.5f, -2.5f, 3.5f, -6.5f, 0.0f, -0.0f}},
+        {1e-45f, 0.0f, {1e-45f, -1e-45f, 0.0f, -0.0f}},
+    };
+    // Mixed in among ordinary values. The small ones mostly meet a scale set by a larger neighbour,
+    // which is why the groups above exist.
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, 0.5f, -0.5f, 3.5f, -2.5f,
                               0.49999997f, 1e-45f, -1e-40f, 1e30f, 7.0f};
     // The lengths sit on and around multiples of 8, 16 and 32, where a vector loop hands over to
     // its tail or a new group starts.
     for (std::size_t n : {1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 127, 128, 129, 4096}) {
-        for (int round = 0; round < 20; ++round) {
+        // Rounds 0 to 19 use mixed data, 20 to 39 groups of scale 1, and 40 to 59 groups of scale 0.
+        for (int round = 0; round < 60; ++round) {
+            const FixedScale* fixed = round < 20 ? nullptr : &fixed_scales[round / 20 - 1];
             std::vector<float> x(n);
-            for (float& v : x) {
+            for (std::size_t i = 0; i < n; ++i) {
+                float& v = x[i];
+                if (fixed) {
+                    v = i % 32 == 0 ? fixed->largest : fixed->rest[rng() % fixed->rest.size()];
+                    continue;
+                }
                 const int pick = static_cast<int>(rng() % 10);
-                // halves of the group's scale land exactly on rounding ties
+                // the halves land exactly on rounding ties only where the group's scale is 1
                 v = pick < 6 ? u(rng) : pick < 8 ? specials[rng() % std::size(specials)] : (rng() % 15) * 0.5f - 3.5f;
             }
             QuantizedBlock got = quantize(x);
             QuantizedBlock want = reference_quantize(x);
-            ASSERT_EQ(got.codes, want.codes) << "n=" << n;
+            if (fixed) {
+                // With any other scale the data would miss the case it was built for.
+                ASSERT_EQ(want.scales, std::vector<float>(want.scales.size(), fixed->scale)) << "n=" << n;
+            }
+            ASSERT_EQ(got.codes, want.codes) << "n=" << n << " round=" << round;
             // Every kernel this CPU runs, not only the one quantize picked.
             const std::size_t full = n / 32;
             for (const auto& variant : quant_detail::available_variants()) {
